The font face tests read the font file with their own small reader, but it takes only one advance from the file, the first hmtx entry. Nothing ties the characters a face reports, or the advance of each, to the file, and word wrap is counted only for the mono face, where every character has the same width. Make the tests compare the presence, advance and pixel width of characters with the file's own tables across several scripts. Check the underline metrics and Windows-1252 widths from code 32 up too, and pin line breaks in a proportional face, regular and bold.

The reader in this test, ReadSfnt, exists so that the face cache is not judged by its own library. It walks the table directory and copies a few numbers into TSfntFacts. For widths, though, it keeps only FirstAdvance, which is hmtx entry 0. That entry belongs to the missing glyph, so the file is never asked how wide any actual character is.

The multi-line test gets by with that entry because Courier New resolves to a mono face. Its cw is lround(16.0 * FirstAdvance / UnitsPerEm) and is asserted to be 10. This works only because the missing glyph is as wide as the letters. For a proportional face the same number would say nothing about an "i" or an "M".

The width check of the mono face is also loose. It multiplies the device width by 0.75 and allows a difference of 1 from 600. Take an advance of 1229 units in an em of 2048, which is what 600 thousandths comes to. At 1333 pixels to the em, the exact width is about 799.9 pixels, so the right answer is 800. A width of 801 gives 600.75 and a width of 799 gives 599.25, and the present check accepts both.

What is needed is a path from a character to its advance that does not go through FreeType. That path is short: cmap gives the glyph, hhea says how many advances hmtx holds, and hmtx gives the advance. I extend the existing reader along that path instead of writing a second list of published widths. A list has to be typed in for each face, while the file already states the answer for each character it has.

For cmap I read only the Windows Unicode subtable, platform 3 and encoding 1, in format 4. Installed TrueType text faces normally carry it, and it covers the Basic Multilingual Plane, which is enough for the scripts I sample. Format 12 would add a second decoder just to reach characters that these tests do not need. If the subtable is absent, ReadSfnt returns with Ok still false, so the ASSERT_TRUE on Ok reports it instead of comparing against an empty map.

Format 4 has two details that are easy to get wrong. A segment with a zero range offset maps a character by adding the delta to its code, modulo 65536. A segment with a non-zero offset looks the glyph up in an array addressed from the position of the offset itself, and a zero found there means no glyph, so the delta must not be added to it. The closing segment holds 0xFFFF, which is not a character, and I leave it out.

hmtx has one detail of its own. It may hold fewer advances than the face has glyphs, and every later glyph then takes the last one. This is common in mono faces, so AdvanceOf clamps the glyph index to the last entry. For a character that is not in the map it uses glyph 0, which matches what the header promises for AdvanceUnits: the missing glyph's advance.

Rounding needs care. The header says that there is one rounding per glyph to whole pixels, but it does not say which way an exact half goes. Halves do occur: an advance of 1024 in an em of 2048 is 666.5 pixels at 1333 to the em. For the sweeps over many characters I therefore check that the width lies within half a pixel of the exact value, using integers only, so either neighbour of a half is accepted. For the mono example this accepts 800 and rejects both 799 and 801.

The character sweep takes four faces in different styles and samples Latin, Greek, Cyrillic, some punctuation, the euro sign and a few ideographs. For each character it compares HasChar, AdvanceUnits, and CharWidth at 13, 16 and 1333 pixels. The Greek range includes U+03A2, which is unassigned, so the sweep should meet absent characters as well as present ones. I assert that both kinds were seen, because otherwise one half of the comparison could quietly stop testing anything. The same test requires the two TextWidth overloads to agree on a word with non-ASCII letters.

The underline numbers come from the post table, which the reader already visits for the italic angle. The thickness can be compared exactly. The position cannot, because the table gives the top of the stroke while FreeType's own face field gives its middle, and the header does not say which of the two the face returns. I allow a difference of half the thickness, which admits both readings and still catches a wrong sign or a wrong field.

For the Windows-1252 widths I compare the codes from 32 to 255, for Arial and Courier New. Where Cp1252ToUnicode gives 0, the expected advance is the missing glyph's. I leave the codes below 32 out, because code 0 also maps to 0, which the check takes for an undefined code, while the header lists only five undefined codes and 0 is not among them.

Line breaking gets its own test with Arial at 16 pixels to the em. With the usual advances of 222, 833 and 278 thousandths for "i", "M" and the blank, the characters are 4, 13 and 4 pixels wide. So "iiii iiii" is 36 pixels and "MMMM MMMM" is 108, although both have nine characters. At a maximum of 36 pixels the first must stay on one line and the second must take two. In the mono face both would be 90 pixels, so a routine that counted characters would pass the present cases and fail these.

For the first three texts I place each limit exactly at the measured width and then one pixel below it, since that is where a wrong comparison shows. "Will limit MMM" has two such limits: one pixel less than the whole text gives two lines, and one pixel less than "Will limit" gives three. The bold case uses "kkkk kkkk", whose bold letters are wider, so at the regular width it must break in bold. An assertion that the bold text really is wider guards that premise.

With AdvanceOf available, FirstAdvance has no purpose left, so the mono test takes the advance of "a" instead, and the assertion that cw is 10 stays. Its line height moves to a shared helper with the same formula, the rounded ascent plus the rounded descent. The existing checks keep their expected values, and the new ones rest on what the header documents and on the tables in the file. I expect no change to the program to be needed for them to pass.

@@ -1,14 +1,18 @@
 // The face cache over the installed fonts (fonts-liberation2, fonts-dejavu-core): what
-// fontconfig picks, the face's tables as read by a small reader of our own here, widths
-// against the published metrics of the faces Liberation is metric-compatible with, many
-// threads asking at once, and the multi-line text height.
+// fontconfig picks, the face's tables, characters and advances as read by a small reader
+// of our own here, widths against the published metrics of the faces Liberation is
+// metric-compatible with, many threads asking at once, and the multi-line text height.
 #include "documents/FontFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <latch>
+#include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,23 +22,45 @@
 namespace quarn {
 namespace {
 
-// The few sfnt fields the tests compare, read straight from the file's tables.
+// What the tests compare of an sfnt file, read straight from its tables.
 struct TSfntFacts {
   bool Ok = false;
   int UnitsPerEm = 0;
   int WinAscent = 0, WinDescent = 0;
   int FsType = 0;
   double ItalicAngle = 0;
-  int FirstAdvance = 0;  // hmtx entry 0
+  int UnderlinePosition = 0, UnderlineThickness = 0;
+  std::vector<int> Advances;       // hmtx, by glyph; a glyph past the end has the last one
+  std::map<char32_t, int> Glyphs;  // cmap: the glyph of each character the file has
+
+  bool HasChar(char32_t c) const { return Glyphs.contains(c); }
+  // In font units; glyph 0, the missing glyph, stands for a character the file lacks.
+  int AdvanceOf(char32_t c) const {
+    const auto it = Glyphs.find(c);
+    const size_t glyph = it == Glyphs.end() ? 0 : static_cast<size_t>(it->second);
+    return Advances[std::min(glyph, Advances.size() - 1)];
+  }
+  int Pixels(int units, int em) const { return static_cast<int>(std::lround(1.0 * units * em / UnitsPerEm)); }
+  // Whether `pixels` is within half a pixel of the exact width: an exact half may go either way.
+  bool IsNearestPixel(int pixels, int units, int em) const {
+    return std::abs(2 * (pixels * UnitsPerEm - units * em)) <= UnitsPerEm;
+  }
+  int TextPixels(std::u32string_view text, int em) const {
+    int width = 0;
+    for (const char32_t c : text) width += Pixels(AdvanceOf(c), em);
+    return width;
+  }
+  int LinePixels(int em) const { return Pixels(WinAscent, em) + Pixels(WinDescent, em); }
 };
 
 TSfntFacts ReadSfnt(const std::string& bytes) {
   TSfntFacts f;
   auto u16 = [&](size_t o) { return (static_cast<uint8_t>(bytes[o]) << 8) | static_cast<uint8_t>(bytes[o + 1]); };
   auto u32 = [&](size_t o) { return (static_cast<uint32_t>(u16(o)) << 16) | static_cast<uint32_t>(u16(o + 2)); };
+  auto i16 = [&](size_t o) { return static_cast<int16_t>(u16(o)); };
   if (bytes.size() < 12) return f;
   const int tables = u16(4);
-  size_t os2 = 0, head = 0, post = 0, hmtx = 0;
+  size_t os2 = 0, head = 0, post = 0, hmtx = 0, hhea = 0, cmap = 0;
   for (int i = 0; i < tables; ++i) {
     const size_t rec = 12 + 16 * static_cast<size_t>(i);
     if (rec + 16 > bytes.size()) return f;
@@ -44,14 +70,44 @@
     if (tag == "head") head = offset;
     if (tag == "post") post = offset;
     if (tag == "hmtx") hmtx = offset;
-  }
-  if (!os2 || !head || !post || !hmtx) return f;
+    if (tag == "hhea") hhea = offset;
+    if (tag == "cmap") cmap = offset;
+  }
+  if (!os2 || !head || !post || !hmtx || !hhea || !cmap) return f;
   f.UnitsPerEm = u16(head + 18);
   f.FsType = u16(os2 + 8);
   f.WinAscent = u16(os2 + 74);
   f.WinDescent = u16(os2 + 76);
   f.ItalicAngle = static_cast<int32_t>(u32(post + 4)) / 65536.0;
-  f.FirstAdvance = u16(hmtx);
+  f.UnderlinePosition = i16(post + 8);
+  f.UnderlineThickness = i16(post + 10);
+  const size_t advances = static_cast<size_t>(u16(hhea + 34));
+  for (size_t g = 0; g < advances; ++g) f.Advances.push_back(u16(hmtx + 4 * g));
+  // The Windows Unicode character map (platform 3, encoding 1) in format 4.
+  size_t sub = 0;
+  const size_t subtables = static_cast<size_t>(u16(cmap + 2));
+  for (size_t i = 0; i < subtables; ++i) {
+    const size_t rec = cmap + 4 + 8 * i;
+    const size_t at = cmap + u32(rec + 4);
+    if (u16(rec) == 3 && u16(rec + 2) == 1 && u16(at) == 4) sub = at;
+  }
+  if (!sub || f.Advances.empty()) return f;
+  // Four arrays, one entry to a segment: last character, first character, delta, range offset.
+  const size_t segBytes = static_cast<size_t>(u16(sub + 6));
+  for (size_t s = 0; s < segBytes; s += 2) {
+    const int last = u16(sub + 14 + s);
+    const int first = u16(sub + 16 + segBytes + s);
+    const int delta = u16(sub + 16 + 2 * segBytes + s);
+    const size_t rangeAt = sub + 16 + 3 * segBytes + s;
+    const size_t range = static_cast<size_t>(u16(rangeAt));
+    for (int c = first; c <= last && c != 0xFFFF; ++c) {
+      // A range offset counts from its own place in the file; a 0 found there is no glyph.
+      const int entry = range ? u16(rangeAt + range + 2 * static_cast<size_t>(c - first)) : c;
+      if (range && !entry) continue;
+      const int glyph = (entry + delta) & 0xFFFF;
+      if (glyph) f.Glyphs[static_cast<char32_t>(c)] = glyph;
+    }
+  }
   f.Ok = true;
   return f;
 }
@@ -115,8 +171,47 @@
     EXPECT_EQ(face.FsType(), facts.FsType);
     EXPECT_EQ(face.Embeddable(), (facts.FsType & 0x0202) == 0);
     EXPECT_DOUBLE_EQ(face.ItalicAngle(), facts.ItalicAngle);
+    EXPECT_EQ(face.UnderlineThickness(), facts.UnderlineThickness);
+    // The table gives the top of the stroke, FreeType its middle: half a stroke apart at most.
+    EXPECT_NEAR(face.UnderlinePosition(), facts.UnderlinePosition, facts.UnderlineThickness / 2.0);
   }
   EXPECT_LT(GetFontFace("DejaVu Sans", false, true).ItalicAngle(), -5);
+}
+
+// Which characters a face has and how wide each is, against the file's own character map.
+TEST_F(FontFacesTest, CharactersAndAdvancesAreThoseOfTheFile) {
+  const struct {
+    const char* Asked;
+    bool Bold, Italic;
+  } faces[] = {{"Arial", false, false}, {"Times New Roman", true, false}, {"Courier New", false, true},
+               {"DejaVu Sans", false, true}};
+  const struct {
+    char32_t First, Last;
+  } ranges[] = {{0x20, 0x7E}, {0xA0, 0x17F}, {0x391, 0x3C9}, {0x410, 0x44F}, {0x2013, 0x2026},
+                {0x20AC, 0x20AC}, {0x4E00, 0x4E0F}};
+  for (const auto& asked : faces) {
+    const TFontFace& face = GetFontFace(asked.Asked, asked.Bold, asked.Italic);
+    SCOPED_TRACE(face.FilePath());
+    const TSfntFacts facts = ReadSfnt(face.FontData());
+    ASSERT_TRUE(facts.Ok);
+    int present = 0, absent = 0;
+    for (const auto& range : ranges) {
+      for (char32_t c = range.First; c <= range.Last; ++c) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        const int units = facts.AdvanceOf(c);
+        ++(facts.HasChar(c) ? present : absent);
+        EXPECT_EQ(face.HasChar(c), facts.HasChar(c)) << "character " << code;
+        EXPECT_EQ(face.AdvanceUnits(c), units) << "character " << code;
+        for (const int em : {13, 16, 1333})
+          EXPECT_TRUE(facts.IsNearestPixel(face.CharWidth(c, em), units, em)) << "character " << code << " at " << em;
+      }
+    }
+    // The ranges hold both sorts (U+03A2 is no character), so both answers were compared.
+    EXPECT_GT(present, 0);
+    EXPECT_GT(absent, 0);
+    // Decoded text measures as its UTF-8 does.
+    EXPECT_EQ(face.TextWidth(U"Gr\u00FC\u00DFe", 16), face.TextWidth("Gr\xC3\xBC\xC3\x9F" "e", 16));
+  }
 }
 
 // Liberation Sans has the advance widths of the face it stands in for; these are that face's
@@ -144,6 +239,17 @@
   // Every printable code of the mono face is 600 thousandths wide.
   const auto& mono = GetFontFace("Courier New").Cp1252Widths1000();
   for (int c = 32; c < 127; ++c) EXPECT_NEAR(mono[c] * 0.75, 600, 1) << c;
+  // From the blank on, each code is as wide as the file makes its character, to the pixel.
+  for (const char* asked : {"Arial", "Courier New"}) {
+    const TFontFace& face = GetFontFace(asked);
+    const TSfntFacts facts = ReadSfnt(face.FontData());
+    ASSERT_TRUE(facts.Ok);
+    for (int c = 32; c < 256; ++c) {
+      const char32_t mapped = Cp1252ToUnicode(static_cast<uint8_t>(c));
+      const int units = mapped ? facts.AdvanceOf(mapped) : facts.Advances[0];
+      EXPECT_TRUE(facts.IsNearestPixel(face.Cp1252Widths1000()[c], units, 1333)) << asked << " code " << c;
+    }
+  }
   // Undefined codes of Windows-1252 get the missing glyph's width, not 0.
   EXPECT_EQ(Cp1252ToUnicode(0x81), 0u);
   EXPECT_EQ(widths[0x81], sans.CharWidth(0x10FFFD, 1333));
@@ -196,9 +302,8 @@
   const TFontFace& mono = GetFontFace("Courier New");
   const TSfntFacts facts = ReadSfnt(mono.FontData());
   ASSERT_TRUE(facts.Ok);
-  const int cw = static_cast<int>(std::lround(16.0 * facts.FirstAdvance / facts.UnitsPerEm));
-  const int lh = static_cast<int>(std::lround(16.0 * facts.WinAscent / facts.UnitsPerEm) +
-                                  std::lround(16.0 * facts.WinDescent / facts.UnitsPerEm));
+  const int cw = facts.Pixels(facts.AdvanceOf(U'a'), 16);
+  const int lh = facts.LinePixels(16);
   ASSERT_EQ(cw, 10);
   const struct {
     const char* Text;
@@ -238,5 +343,45 @@
             GetMultLineTextHeight("a b", 100, "Arial", -13, false, false, false, false, true));
 }
 
+// In a proportional face the breaks fall by the widths of the characters, not their number.
+TEST_F(FontFacesTest, MultiLineTextHeightOfAProportionalFace) {
+  const TSfntFacts regular = ReadSfnt(GetFontFace("Arial").FontData());
+  const TSfntFacts bold = ReadSfnt(GetFontFace("Arial", true).FontData());
+  ASSERT_TRUE(regular.Ok);
+  ASSERT_TRUE(bold.Ok);
+  const int narrow = regular.TextPixels(U"iiii iiii", 16);
+  const int wide = regular.TextPixels(U"MMMM MMMM", 16);
+  const int twoWords = regular.TextPixels(U"Will limit", 16);
+  const int threeWords = regular.TextPixels(U"Will limit MMM", 16);
+  const int light = regular.TextPixels(U"kkkk kkkk", 16);
+  const int heavy = bold.TextPixels(U"kkkk kkkk", 16);
+  ASSERT_LT(narrow, wide);
+  ASSERT_LT(light, heavy);
+  const struct {
+    const char* Text;
+    int MaxWidth;  // in pixels
+    bool Bold;
+    int Lines;
+  } cases[] = {
+      {"iiii iiii", narrow, false, 1},
+      {"iiii iiii", narrow - 1, false, 2},
+      {"MMMM MMMM", narrow, false, 2},  // as many characters, each word wider than the line
+      {"MMMM MMMM", wide, false, 1},
+      {"MMMM MMMM", wide - 1, false, 2},
+      {"Will limit MMM", threeWords, false, 1},
+      {"Will limit MMM", threeWords - 1, false, 2},
+      {"Will limit MMM", twoWords, false, 2},
+      {"Will limit MMM", twoWords - 1, false, 3},
+      {"kkkk kkkk", light, false, 1},
+      {"kkkk kkkk", light, true, 2},  // the bold letters are wider
+      {"kkkk kkkk", heavy, true, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetMultLineTextHeight(c.Text, c.MaxWidth, "Arial", -16, c.Bold, false, false, false, true),
+              c.Lines * (c.Bold ? bold : regular).LinePixels(16))
+        << c.Text << " in " << c.MaxWidth << (c.Bold ? " bold" : "");
+  }
+}
+
 }  // namespace
 }  // namespace quarn
